Choosing a tile menu row decides twice which menu and which number of copies it stands for. The rows are built for one menu, yet each command works the kind out again from the menu name in the press context, and the copy commands get their count and log text from the number in the item's key. A row run with a context that names no menu, or another one, therefore follows the wrong kind. Each row should act for the menu it was built for and lay the count its caption shows. Menu entries, texts, log lines and failure handling stay as they are for normal presses.

tileMenuRows is told which menu it builds, but most of that knowledge is lost on the way into the commands. The row lambda stores a plain function pointer and a board pointer, so editTile, toggleCase, addCopies and removeTile each start by calling menuKind(ctx.menu) to recover the kind. The argument menu is used directly only to leave the case toggle out of the suffix menu. The same fact therefore comes from two sources: the menu the row was built for, and the menu name in whatever context reaches it.

For an ordinary press the two sources agree, because DispatchMenuCommand runs the command registered for ctx.menu and ctx.key. They need not agree elsewhere. RunCommandRow runs a row out of a given list with a context taken now, and such a context is meant for changes made outside a press. Its menu name is probably not that of a tile menu. The row then relies on whatever menuKind makes of that name, which is probably the stem kind.

Take the edit row built for "PrefixMenu", run with an empty ctx.menu while only prefixes are shown. If menuKind answers KindStem for the empty name, kindShown(board, KindStem) is false, so editTile logs its line and returns without asking for anything. With the kind fixed when the row is built, kindShown is asked about KindPrefix and the dialog opens with the prefix prompt. This is the one difference a caller can notice, and it appears only where the context and the row disagree.

The copy rows have the same problem in a second form. The loop captions row i with kStemCounts[i], but addCopies does not receive i or the count. It converts ctx.key to a number and reads kStemCounts[key - 116], and copiesLogText compares the same number with 121, 122, 123 and 116. The caption and the copies laid match only as long as tilekey::AddCopies holds consecutive keys starting at 116. Nothing in the loop says so, and a renumbered key would change the count without any compile error.

I want each row to carry what it needs. The kind is computed once in tileMenuRows from its own argument and bound into the closures by a small helper, onTile, so the three tile commands take an int kind parameter in place of the menuKind call. For the copy rows a second helper, copies, binds the press line and a way to obtain the count. The loop reads kStemCounts[i] into n once and uses n for both the caption and the closure, so the two cannot drift apart.

The count has to be a callable and not a plain int because of the preset row. Its number comes from the host's count box, and the user can change that box long after the rows are registered. Reading it while the rows are built would freeze an old value. CopyCount is therefore a std::function that takes the board: the fixed rows return their n, and the preset row passes presetCopies itself, which still runs at the press.

A smaller alternative is to keep the function pointers and have tileMenuRows write its menu name into ctx.menu before each call. That fixes the kind, but it alters the caller's context and leaves the key arithmetic in place. Another is a table that maps keys to counts and log texts. That would still be a second list beside the loop that has to be kept in step with it, which is exactly the weakness I want gone. Binding the values where the rows are made needs neither.

copiesLogText keeps its rules and changes only what it is asked about: the row's position among the copy rows in place of its key. Positions 5 and 6 correspond to keys 121 and 122 and are still tested before the kind, so they log the same words in every menu. Position 0 corresponds to key 116 and is still tested after the prefix case. The text for key 123 moves to the preset row, the only row that uses it.

Two inputs show that normal presses stay equal. Key 117 in the stem menu gives "Kopien Hinzufügen" and kStemCounts[1] today. The row at position 1 binds the same text and the same element. Key 116 in the prefix menu gives "Kopie Hinzufügen" and kStemCounts[0], because the prefix test comes before the test for the first row, and position 0 gives the same result for KindPrefix. In the suffix menu, key 121 gives "10 Kopien Hinzufügen" both ways.

This equality rests on AddCopies[i] being the key 116 + i for i from 0 to 6. The existing subtraction only makes sense under that numbering, so it is probably true, but I still have to check it against the table of menu keys before relying on it. If an entry were out of line, the new code would follow the caption, which is the behaviour I would want anyway.

The failure handling in addCopies must keep its shape. Today the count and the duplication sit in separate try blocks, a failed count leaves n at 0, and AfterChange follows in every case. runLogged, from the canvas error header, does precisely this: it catches std::exception and calls logFailure with the given tail. Two runLogged calls, with n declared outside them, keep the order and the independence of the steps. An overflowing preset number is still logged, and DuplicateObject2 is still called with 0.

The error tail is built in three places from the same procedure name and ctx.key. Since I touch addCopies and removeTile anyway, I put that expression into pressTail and use it in replaceUnderPointer as well. The tail continues to use ctx.key, because it reports which item the press chose. That is a record of the press and not a decision about what to do, so it belongs to the context.

Lifetime needs a look, because the closures hold more than before. They still keep a raw pointer to the board, so the board must outlive every registered row, and that remark stays beside the pointer. The kind, the log text, n and the CopyCount are all captured by value, so nothing refers to locals of tileMenuRows after it returns. The inner blocks in editTile, toggleCase and removeTile stay, since re-indenting them has nothing to do with this purpose.

A test should build the rows for each of the three menus and run them with a context whose menu is empty, with only that menu's kind shown, and expect edit to ask with the prompt of the row's kind. It should also run each copy row with a matching context and compare the count in its caption with the tiles added, given a window wide enough for the whole row. The press lines for positions 0, 1, 5 and 6 are worth pinning per kind, as is the preset row: changing the count box after the rows are built must change the number of copies, and a number too large for 16 bits must log an error and add none.

@@ -11,6 +11,8 @@
 #include "platform/log.h"
 
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -29,16 +31,21 @@
   return f == kind || f == KindAll;
 }
 
-// Keys 121 to 123 are checked before the kind, so they log the same text in every menu. Otherwise
-// a prefix always logs the single-copy text, even for key 116. Key 116 logs the insert text for
-// stems and suffixes, and any other key logs the plural text for stems and the singular one for
-// suffixes.
-QString copiesLogText(int kind, int key) {
-  if (key == 121) return QStringLiteral("10 Kopien Hinzufügen");
-  if (key == 122) return QStringLiteral("15 Kopien Hinzufügen");
-  if (key == 123) return QStringLiteral("Ben. def. Anzahl Kopien Hinzufügen");
+// What follows the line number when a step of the press fails; it names the key the press chose.
+QString pressTail(const CommandContext& ctx) {
+  return log::Scope("picCanvas_MouseDown").tail() + QStringLiteral(". Index: ") + ctx.key;
+}
+
+// The press line of the copy row at `position`, counted from 0 among the rows with a fixed count.
+// Positions 5 and 6 are checked before the kind, so they log the same text in every menu.
+// Otherwise a prefix always logs the single-copy text, even at position 0. Position 0 logs the
+// insert text for stems and suffixes, and any other position logs the plural text for stems and
+// the singular one for suffixes.
+QString copiesLogText(int kind, int position) {
+  if (position == 5) return QStringLiteral("10 Kopien Hinzufügen");
+  if (position == 6) return QStringLiteral("15 Kopien Hinzufügen");
   if (kind == KindPrefix) return QStringLiteral("Kopie Hinzufügen");
-  if (key == 116) return QStringLiteral("Kopie einfügen");
+  if (position == 0) return QStringLiteral("Kopie einfügen");
   return kind == KindStem ? QStringLiteral("Kopien Hinzufügen") : QStringLiteral("Kopie Hinzufügen");
 }
 
@@ -52,7 +59,7 @@
     else
       EditObject(board, ctx.X, ctx.Y, ctx.kind, newText, ctx.position);
   } catch (const std::exception& e) {
-    logFailure(e, log::Scope("picCanvas_MouseDown").tail() + QStringLiteral(". Index: ") + ctx.key);
+    logFailure(e, pressTail(ctx));
   }
 }
 
@@ -68,8 +75,7 @@
 
 // The dialog's prompt and title are picked by kind, and it opens prefilled with the tile's current
 // text.
-void editTile(CanvasState& board, CommandContext& ctx) {
-  const int kind = menuKind(ctx.menu);
+void editTile(CanvasState& board, CommandContext& ctx, int kind) {
   {
     LogPressLine(QStringLiteral("Bearbeiten"));
     if (!kindShown(board, kind)) return;
@@ -96,8 +102,7 @@
   }
 }
 
-void toggleCase(CanvasState& board, CommandContext& ctx) {
-  const int kind = menuKind(ctx.menu);
+void toggleCase(CanvasState& board, CommandContext& ctx, int kind) {
   {
     LogPressLine(QStringLiteral("Großschreibung"));
     if (!kindShown(board, kind)) return;
@@ -108,34 +113,24 @@
   }
 }
 
-// The preset key takes its count from the host's count box. Any other key indexes kStemCounts at
-// key minus 116, so key 116 reads kStemCounts[0] and key 117 reads kStemCounts[1].
-void addCopies(CanvasState& board, CommandContext& ctx) {
-  const int kind = menuKind(ctx.menu);
-  const int key = ctx.key.toInt();
-  const QString tail = log::Scope("picCanvas_MouseDown").tail() + QStringLiteral(". Index: ") + ctx.key;
-  {
-    LogPressLine(copiesLogText(kind, key));
-    int n = 0;
-    // Each step is caught on its own and logged under the same tail. A failed count leaves n at 0,
-    // and duplication and the snapshot and backup still follow; unlike edit, no filter step runs.
-    try {
-      n = ctx.key == QLatin1String(tilekey::AddPresetCopies) ? presetCopies(board) : menukey::kStemCounts[key - 116];
-    } catch (const std::exception& e) {
-      logFailure(e, tail);
-    }
-    try {
-      DuplicateObject2(board, ctx.X, ctx.Y, ctx.kind, ctx.text, n);
-    } catch (const std::exception& e) {
-      logFailure(e, tail);
-    }
-    AfterChange(board, {after::Snapshot, after::Backup}, ctx);
-  }
+// How many copies a copy row lays. It is asked at the press, since the preset row's number is
+// whatever the count box holds then.
+using CopyCount = std::function<int(const CanvasState&)>;
+
+// The row hands over its press line and its count; the key serves only the failure tail.
+void addCopies(CanvasState& board, CommandContext& ctx, const QString& logText, const CopyCount& count) {
+  const QString tail = pressTail(ctx);
+  LogPressLine(logText);
+  int n = 0;
+  // Each step is caught on its own and logged under the same tail. A failed count leaves n at 0,
+  // and duplication and the snapshot and backup still follow; unlike edit, no filter step runs.
+  runLogged(tail, [&] { n = count(board); });
+  runLogged(tail, [&] { DuplicateObject2(board, ctx.X, ctx.Y, ctx.kind, ctx.text, n); });
+  AfterChange(board, {after::Snapshot, after::Backup}, ctx);
 }
 
-void removeTile(CanvasState& board, CommandContext& ctx) {
-  const int kind = menuKind(ctx.menu);
-  const QString tail = log::Scope("picCanvas_MouseDown").tail() + QStringLiteral(". Index: ") + ctx.key;
+void removeTile(CanvasState& board, CommandContext& ctx, int kind) {
+  const QString tail = pressTail(ctx);
   {
     LogPressLine(QStringLiteral("Entfernen"));
     RemoveTileOfPress(board, ctx, kind, tail);
@@ -147,35 +142,43 @@
 // Rows come in a fixed order: edit, remove, the case toggle (except in the suffix menu), seven
 // copy rows, then the preset-count row.
 std::vector<CommandRow> tileMenuRows(CanvasState& board, const QString& menu) {
-  // Each command works on the board the rows are made for.
-  auto row = [&board](const QString& key, const QString& caption, int icon, const QString& hint,
-                      void (*run)(CanvasState&, CommandContext&)) {
+  // Each command works on the board and for the kind the rows are made for, whatever menu the
+  // context names.
+  const int kind = menuKind(menu);
+  // The run closures keep this pointer, so the board must outlive every registered row.
+  CanvasState* b = &board;
+  auto row = [](const QString& key, const QString& caption, int icon, const QString& hint, MenuCommand run) {
     CommandRow r;
     r.key = key;
     r.caption = caption;
     r.icon = icon;
     r.shortcut = hint;
-    CanvasState* b = &board;
-    // The run closure keeps a pointer to the board, so the board must outlive every registered
-    // row.
-    r.run = [b, run](CommandContext& ctx) { run(*b, ctx); };
+    r.run = std::move(run);
     return r;
   };
+  auto onTile = [b, kind](void (*run)(CanvasState&, CommandContext&, int)) -> MenuCommand {
+    return [b, kind, run](CommandContext& ctx) { run(*b, ctx, kind); };
+  };
+  auto copies = [b](const QString& logText, const CopyCount& count) -> MenuCommand {
+    return [b, logText, count](CommandContext& ctx) { addCopies(*b, ctx, logText, count); };
+  };
   std::vector<CommandRow> rows;
-  rows.push_back(row(QLatin1String(tilekey::Edit), QStringLiteral("Bearbeiten"), IcoEdit, {}, editTile));
+  rows.push_back(row(QLatin1String(tilekey::Edit), QStringLiteral("Bearbeiten"), IcoEdit, {}, onTile(editTile)));
   rows.push_back(row(QLatin1String(tilekey::Remove), QStringLiteral("Entfernen"), IcoEntfernen,
-                     QStringLiteral("Strg+Rechtsklick"), removeTile));
+                     QStringLiteral("Strg+Rechtsklick"), onTile(removeTile)));
   // Suffixes have no capital to toggle.
-  if (menu != QLatin1String("SuffixMenu"))
-    rows.push_back(
-        row(QLatin1String(tilekey::CapitalToggle), QStringLiteral("Groß/klein schreiben"), IcoCase, {}, toggleCase));
-  // Each copy row's caption shows kStemCounts[i], and only the first row carries a shortcut hint.
-  for (int i = 0; i < 7; ++i)
-    rows.push_back(row(QLatin1String(tilekey::AddCopies[i]),
-                       QStringLiteral("Hinzufügen %1").arg(menukey::kStemCounts[i]), IcoNone,
-                       i == 0 ? QStringLiteral("Umschalt+Rechtsklick") : QString(), addCopies));
+  if (kind != KindSuffix)
+    rows.push_back(row(QLatin1String(tilekey::CapitalToggle), QStringLiteral("Groß/klein schreiben"), IcoCase, {},
+                       onTile(toggleCase)));
+  // Each copy row lays the count its caption shows, and only the first row carries a shortcut hint.
+  for (int i = 0; i < 7; ++i) {
+    const int n = menukey::kStemCounts[i];
+    rows.push_back(row(QLatin1String(tilekey::AddCopies[i]), QStringLiteral("Hinzufügen %1").arg(n), IcoNone,
+                       i == 0 ? QStringLiteral("Umschalt+Rechtsklick") : QString(),
+                       copies(copiesLogText(kind, i), [n](const CanvasState&) { return n; })));
+  }
   rows.push_back(row(QLatin1String(tilekey::AddPresetCopies), QStringLiteral("Hinzufügen: voreingestellte Anzahl"),
-                     IcoNone, {}, addCopies));
+                     IcoNone, {}, copies(QStringLiteral("Ben. def. Anzahl Kopien Hinzufügen"), presetCopies)));
   return rows;
 }
 
